The courseware fuzz target installs each set of rows once, in the order read, over the same starting tables, and then puts the database back. So it does not check an update that follows an earlier one, rows that arrive in another order, a question whose text is not installed, or an install that breaks off partway. Make it cover these cases for every edition that is read successfully. Leaving a text out needs a file with at least two. The course tables must end up wholly old or wholly new, and the learner's results and library must stay untouched. Failures must repeat when the same input is run again.

The target is there to show that a downloaded file either changes nothing or replaces the course tables completely. Today `checkInstall` takes the rows of one edition, calls `InstallCourseware`, compares the tables with the rows and ends with `fuzz::restoreDatabase`. Every install therefore starts from the prepared database that `g_before` describes. That is one situation out of several that the program meets, because a learner who updates twice installs over courseware that came from an earlier file.

The contract of `InstallCourseware` promises more than this one run tests. It replaces every row of `lession` and `answer`, keeps the keys, drops questions whose text is not installed, and does all of it in one transaction. If it throws `platform::DbError`, the old rows are still there. The dropping rule and the rollback are the two promises that the present lines hardly reach.

The dropping rule is out of reach because `ReadCourseware` returns texts together with their own questions, so nothing is left over to drop. Take a file with two texts, keys 5 and 9, and ten questions each. The present check hands over two texts and twenty questions and expects all twenty in `answer`. An install that ignored the rule completely would pass.

With the new lines the same file also goes in with one of its texts held back while all twenty questions are still handed over. If the draw picks key 9, `lession` must hold only text 5 and `answer` only its ten questions. To express that, the expected questions are those whose second column is among the keys of the texts installed. For the rows as read this filter should remove nothing, so the existing comparison stays as strict as it was.

The rollback is out of reach for a different reason. The catch branch compares the tables with `g_before`, but it runs only if the database itself fails, and a file that passed the reader's checks probably installs without trouble. I want a failure on demand. The `step` callback offers one without any change to the program: a callback that throws `platform::DbError` at a chosen step makes the install unwind at that point, much as a failing statement there would.

I considered provoking the failure with a repeated key in the rows instead. That would rest on how the table declares its key and on how the insert statement treats a conflict, and it would always break at the same kind of place. Throwing from the callback depends only on the documented steps 1, 2, 3 and 5, and it can stop at any of them.

What I may expect after such a break needs care. Step 5 is probably reported after the commit, and I should not assume exactly where step 3 falls. So the check accepts two states: either all tables equal the ones from before, or `lession` and `answer` equal what the complete install of the same rows gave earlier. Anything between, such as emptied tables or new texts beside old questions, fails. This follows from the single transaction and does not fix the position of the commit.

The complete result used for that comparison has to be known before the break. If I derived it by installing again afterwards, a connection stuck in a half-finished transaction could make that second install fail, and the failed install would then hand back the damaged tables as the expected ones. The first install of the same rows already supplies the tables, so I keep them.

To chain installs, `checkInstall` must stop assuming the starting state. It takes the tables as they stand, compares with those when an install fails, and gives back the tables it finds at the end. Restoring the database moves to the function that runs the whole sequence, which restores once at its end. Each edition therefore still begins from the prepared database, and its first install is checked exactly as today.

The sequence for one edition has four parts. First come the rows as read, then the same rows in another order, then those rows without one text, and finally the full rows with the install cut short. The second part must leave `lession` and `answer` equal to the first, since the keys are kept and the order of arrival should not matter. The third part puts fewer rows over more, so rows left behind from the earlier install would show up in the row comparison.

A file with a single text skips the third part. Holding back its only text would mean installing an empty courseware, and a file that the reader takes does not lead to that case, so I do not want to set an expectation for it. The cut-short install still runs for such a file. There the old and new course tables are the same, but tables that were emptied and not rolled back still differ from both.

The learner's tables need the same care after a break as after a success. The loop over `list`, `list_txt`, `score` and `lession_state` therefore becomes a function of its own that both checks use. It keeps comparing with `g_before`, because no install in the sequence may change these tables and the values at the start are the right reference throughout.

The order of the rows, the text held back and the step of the break are all choices, and a fuzz failure is useful only if it repeats. `fuzz::Draw` exists for this: it draws its numbers from the input's bytes. I make one for each input and pass it through the editions. Breaking at one drawn step instead of all four keeps the cost down, and the other steps are reached by other inputs. The price is still up to four installs per accepted edition where there was one, which I accept because refused files pay nothing for it beyond the setup of the draw.

This is itself test code, so its checks are what it pins down: the step order on every completed install, row equality with orphaned questions left out, equal course tables for either order, and an old or new state after a break. I have not run it. Before relying on it, I would replay the existing inputs and confirm that a file with at least two texts is among them, because the dropping rule is tested only there.

@@ -6,6 +6,10 @@
 // leaves every table as it was; a file taken replaces the course tables by
 // exactly the rows read and touches nothing else; every text installed is one
 // the reading window can quiz on.
+// Updates follow one another: the rows read are installed again in another
+// order, then without one of the texts (its questions are dropped), then once
+// more with the install cut short at one of its steps. The course tables are
+// always wholly the old ones or wholly the new ones.
 #include "support.h"
 
 #include "course/textrules.h"
@@ -20,6 +24,8 @@
 QString g_pristine;
 QString g_db;
 fuzz::Tables g_before;
+// The steps InstallCourseware tells of, in order.
+const QList<int> kInstallSteps = {1, 2, 3, 5};
 
 // The same value, allowing for the type a column of the program's tables
 // gives it (a number stored in a text column comes back as text, and so on).
@@ -70,6 +76,31 @@
     return ids;
 }
 
+// The rows in an order drawn from the input.
+QList<QVariantList> shuffled(QList<QVariantList> rows, fuzz::Draw &draw)
+{
+    for (qsizetype i = rows.size() - 1; i > 0; --i)
+        rows.swapItemsAt(i, qsizetype(draw.below(quint32(i + 1))));
+    return rows;
+}
+
+// The questions that belong to one of the texts.
+QList<QVariantList> questionsOf(const QList<QVariantList> &answer, const QSet<qint64> &texts)
+{
+    QList<QVariantList> kept;
+    for (const QVariantList &row : answer)
+        if (texts.contains(row.at(1).toLongLong()))
+            kept << row;
+    return kept;
+}
+
+// Both hold the same courseware.
+bool sameCourse(const fuzz::Tables &a, const fuzz::Tables &b)
+{
+    return a.value(QStringLiteral("lession")) == b.value(QStringLiteral("lession"))
+        && a.value(QStringLiteral("answer")) == b.value(QStringLiteral("answer"));
+}
+
 void checkRead(int edition, const CoursewareRows &rows)
 {
     FUZZ_CHECK(!rows.lession.isEmpty(), QString::number(edition));
@@ -89,27 +120,35 @@
     }
 }
 
-// Installs the rows read, checks what the tables hold then, and puts the
-// database back as it was.
-void checkInstall(const CoursewareRows &install)
+// No install touches the learner's results and library.
+void checkUntouched(const fuzz::Tables &after)
+{
+    for (const QString &table : {QStringLiteral("list"), QStringLiteral("list_txt"), QStringLiteral("score"),
+                                 QStringLiteral("lession_state")})
+        FUZZ_CHECK(after.value(table) == g_before.value(table), table);
+}
+
+// Installs the rows over the tables as they stand (`before`), checks what the
+// tables hold then and gives them. An install that fails leaves `before`.
+fuzz::Tables checkInstall(const CoursewareRows &install, const fuzz::Tables &before)
 {
     QList<int> steps;
     try {
         InstallCourseware(install, [&steps](int n) { steps << n; });
     } catch (const platform::DbError &e) {
         const fuzz::Tables after = fuzz::snapshot();
-        FUZZ_CHECK(after == g_before, e.text() + u' ' + fuzz::differences(g_before, after));
-        return;
-    }
-    FUZZ_CHECK((steps == QList<int>{1, 2, 3, 5}), QString::number(steps.size()));
+        FUZZ_CHECK(after == before, e.text() + u' ' + fuzz::differences(before, after));
+        return after;
+    }
+    FUZZ_CHECK(steps == kInstallSteps, QString::number(steps.size()));
 
     const fuzz::Tables after = fuzz::snapshot();
     QString why;
     FUZZ_CHECK(sameRows(install.lession, after.value(QStringLiteral("lession")), &why), QStringLiteral("lession: ") + why);
-    FUZZ_CHECK(sameRows(install.answer, after.value(QStringLiteral("answer")), &why), QStringLiteral("answer: ") + why);
-    for (const QString &table : {QStringLiteral("list"), QStringLiteral("list_txt"), QStringLiteral("score"),
-                                 QStringLiteral("lession_state")})
-        FUZZ_CHECK(after.value(table) == g_before.value(table), table);
+    // A question whose text is not installed is dropped.
+    const QList<QVariantList> questions = questionsOf(install.answer, idsOf(install.lession));
+    FUZZ_CHECK(sameRows(questions, after.value(QStringLiteral("answer")), &why), QStringLiteral("answer: ") + why);
+    checkUntouched(after);
 
     // The reading window quizzes on every text (it holds their keys as int):
     // ten questions, each with four options and the right one among them.
@@ -124,6 +163,50 @@
                        QStringLiteral("text %1 question %2: %3").arg(row.at(0).toString()).arg(n).arg(rec.answer));
         }
     }
+    return after;
+}
+
+// Installs the rows over the tables as they stand (`before`) and breaks off at
+// step `stop`, as a failure of the database there would. The course tables are
+// then wholly the old ones or, when the install was already committed, wholly
+// those a complete install of the rows gives (`whole`).
+void checkCutShort(const CoursewareRows &install, const fuzz::Tables &before, const fuzz::Tables &whole, int stop)
+{
+    try {
+        InstallCourseware(install, [stop](int n) {
+            if (n == stop)
+                throw platform::DbError(QStringLiteral("cut short"));
+        });
+    } catch (const platform::DbError &) {
+        // Expected; what counts is what the tables hold now.
+    }
+    const fuzz::Tables after = fuzz::snapshot();
+    FUZZ_CHECK(after == before || sameCourse(after, whole),
+               QStringLiteral("step %1: ").arg(stop) + fuzz::differences(before, after));
+    checkUntouched(after);
+}
+
+// Installs the rows read as updates that follow one another, and puts the
+// database back as it was.
+void checkInstalls(const CoursewareRows &rows, fuzz::Draw &draw)
+{
+    const fuzz::Tables first = checkInstall(rows, g_before);
+
+    // The same rows in another order give the same courseware.
+    CoursewareRows next;
+    next.lession = shuffled(rows.lession, draw);
+    next.answer = shuffled(rows.answer, draw);
+    fuzz::Tables now = checkInstall(next, first);
+    FUZZ_CHECK(sameCourse(first, now), fuzz::differences(first, now));
+
+    // One text fewer, its questions still handed over.
+    if (next.lession.size() > 1) {
+        next.lession.removeAt(qsizetype(draw.below(quint32(next.lession.size()))));
+        now = checkInstall(next, now);
+    }
+
+    const int stop = kInstallSteps.at(qsizetype(draw.below(quint32(kInstallSteps.size()))));
+    checkCutShort(rows, now, first, stop);
     fuzz::restoreDatabase(g_pristine, g_db);
 }
 
@@ -149,6 +232,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = fuzz::workPath(QStringLiteral("tmp.dat"));
     fuzz::writeFile(path, bytes);
+    fuzz::Draw draw(bytes);
 
     // Every edition the dialog may ask for (-1: none chosen, every text).
     CoursewareRows rows[4];
@@ -170,7 +254,7 @@
     for (int e = 0; e < 4; ++e)
         if (ok[e]) {
             anyTaken = true;
-            checkInstall(rows[e]);
+            checkInstalls(rows[e], draw);
         }
     if (!anyTaken) {
         // Nothing is installed from a file refused.
